The metadata tests leave parts of the documented behaviour unchecked, so a regression there would go unnoticed. cddbDiscId has no expected ids at all. Short TOC records, default track names, what makes a disc known, and what a store must leave alone in CDPLAYER.INI need checks too. For the freedb lookup, please cover a cancel during the query, the match limit, entry values, years and a server's own time limit. BackgroundCddbService should be shown to use a worker thread while the caller's timers fire and a cancel gets through. All checks must hold for the program as it stands.

The headers of the metadata classes promise more than these tests hold them to. Where the checks are thin, a change in behaviour would pass without notice. I want expectations that come from the documented contract, with values worked out independently of the implementation, and I want the program itself to stay as it is.

The clearest gap is cddbDiscId. The TOC test ends with a record that claims more entries than it holds, and there it asks only that the id is not empty. The database fixture follows directly, so the CDDB id that discid.h declares beside the CD Player id has no test next to its sibling. That id is what identifies a disc to a CDDB server, and a wrong one would simply look like a disc nobody has entered.

I work the expected CDDB ids out by hand instead of repeating the algorithm in the test, because a copy of the formula would share its mistakes. The checksum is the sum of the digit sums of the start seconds modulo 255, and two seconds of lead-in are added to each start. For tracks at 0, 200 and 440 seconds those starts become 2, 202 and 442, whose digit sums are 2, 4 and 10, together 16 or hexadecimal 10. The disc is 600 seconds long, which is 0258, and has three tracks, so the id is 10025803.

The same disc with odd frames added to the second and third starts and to the lead-out must give the same id, since only whole seconds count. For the modulo I need a large sum. Ninety-nine tracks ten seconds apart start at 2, 12 and so on up to 982 seconds, and their digit sums add up to 1080, which leaves 60 modulo 255. With a length of 990 seconds the id is 3c03de63. That case also sits exactly on the track limit, so one more track must give nothing, and so must an empty list or starts that go backwards.

For the TOC record, discid.h says that a short one contributes only the entries it really holds. The present check accepts any non-empty text. Cutting the three-track record after two entries has a definite answer, 40C21, and cutting it in the middle of the third entry must give the same. With the four header bytes alone, or with no bytes at all, there are no tracks and the answer is 0000.

In the main window test the sparse disc is read with a row count of 4, and its third, unnamed row becomes DataTrack. That alone does not show that the rule applies to empty names only. Reading the same section with a row count of 3 puts "second" into the last row, and the result must be an empty name followed by "second". An implementation that always overwrites the last row would pass the read with 4 rows and fail the one with 3.

The TrackName tab test checks the number of tracks of the known disc but not whether artist, album, year, genre or the names arrive in the right fields. For the unknown disc it looks at one name, the twelfth. I check the fields by value and compare each of the twelve names with defaultTrackName, and I pin that function separately at 1, 9, 10 and 99, where the zero padding starts and stops.

Storing is where a mistake costs a user data. The store test ends when a folder in place of the file makes the write fail and an error text appears. The header of IniFile says that the text is empty after a successful write, so I remove the folder, store again and expect it to be gone. A separate case starts from a file with a byte-order mark, LF line breaks, a comment, a foreign key and a key named 07. After one track is stored, all of these must remain, while the leftover key 12 must go and the other disc must keep its own key 5.

I compare the start and the end of that file instead of all its bytes. The order in which missing keys are appended is a different question, and tying it in here would make the failure harder to read. Storing the same names a second time must leave the bytes unchanged, which is a cheap way to notice keys that are written twice. The set of discs that count as known gets its own small case: a blank artist, a missing artist and a missing section are all unknown, for isKnown and for both window readers.

For the lookup, ScriptedCddb can only simulate a user who acts while an entry is being fetched. A cancel during the query is the earlier and equally likely moment, so the double needs a second hook that runs inside query. freedblookup.h promises Cancelled while run waits for the server. I check it for an answer of no match, of one match and of three matches, because these would otherwise lead to NotFound, Found and Several. The double also counts calls of cancel, and the existing cancel test should expect exactly one. Otherwise a lookup that only sets its own flag would leave the running request waiting.

The remaining lookup cases are small. Seven scripted matches must come back as five, with five log lines, because kMatchCapacity is 5. A year of 1987 is kept, while 87, 19877, 198x and an empty value all give an empty year. The entry in that table has no titles, so its track names must stay empty although the lookup succeeds. entryValue must find a key at the start of a line only, must not take DYEARS for DYEAR, and must return the first of two values.

The server test uses 30000 milliseconds, which is also the default, so it cannot tell whether a server's own limit is used. A FreedbServer with a timeLimitMs of 1500 separates the two: the 1500 must appear among the options and the 30000 must not.

BackgroundCddbService is checked today for the size of a query result and for one exception. I add the values themselves, a missing entry, an option passed through, and a query after the exception to show that the service still works. For the threading, the scripted request waits on a QSemaphore that only a QTimer of the calling thread releases, and the timer calls cancel first. If the caller were blocked, the timer could not fire. The acquire is therefore limited to 10000 milliseconds, so that a fault becomes a failed check and not a hang.

The timer is a local QTimer and not a single shot on its own, because a timer that never fired could otherwise run later, when the captured variables are gone. The semaphore also orders the two threads, so reading the cancel count afterwards is safe. The test needs an event loop on the calling thread, which the service itself probably relies on already. The new includes, QSemaphore, QTimer and thread, serve only this test.

@@ -12,11 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <thread>
 #include <tuple>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +67,43 @@
     bogus[2] = 0;
     bogus[3] = char(255); // more entries than the record holds
     EXPECT_FALSE(cdPlayerDiscIdFromToc(bogus).isEmpty());
+
+    // A record cut short counts the whole entries it still holds.
+    EXPECT_EQ(cdPlayerDiscIdFromToc(toc.left(4 + 8 * 3)), "C0C67");
+    EXPECT_EQ(cdPlayerDiscIdFromToc(toc.left(4 + 8 * 2 + 6)), "40C21");
+    EXPECT_EQ(cdPlayerDiscIdFromToc(toc.left(4 + 8 * 2)), "40C21");
+    EXPECT_EQ(cdPlayerDiscIdFromToc(toc.left(4)), "0000");
+    EXPECT_EQ(cdPlayerDiscIdFromToc({}), "0000");
+}
+
+// Worked out by hand: the digit sums of the start seconds (with the two
+// seconds of lead-in) modulo 255, the seconds from the first track to the
+// lead-out, and the number of tracks.
+TEST(CddbDiscId, ChecksumLengthAndTrackCount)
+{
+    struct Case { const char* name; QList<qint64> starts; qint64 leadOut; const char* id; };
+    const QList<Case> cases = {
+        {"one track", {0}, 60 * 75, "02003c01"},
+        // Starts at 2 s, 202 s and 442 s: 2 + 4 + 10.
+        {"three tracks", {0, 200 * 75, 440 * 75}, 600 * 75, "10025803"},
+        {"odd frames do not count", {0, 200 * 75 + 74, 440 * 75 + 1}, 600 * 75 + 74, "10025803"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cddbDiscId(c.starts, c.leadOut).value_or(QString()), QString::fromLatin1(c.id)) << c.name;
+}
+
+TEST(CddbDiscId, UpTo99TracksInDiscOrder)
+{
+    QList<qint64> starts;
+    for (int i = 0; i < 99; ++i)
+        starts.append(qint64(i) * 10 * 75); // at 2 s, 12 s, ... 982 s
+    const qint64 leadOut = 990 * 75;
+    // The digit sums add up to 1080, which is 60 modulo 255.
+    EXPECT_EQ(cddbDiscId(starts, leadOut).value_or(QString()), "3c03de63");
+    starts.append(985 * 75);
+    EXPECT_FALSE(cddbDiscId(starts, leadOut)) << "more than 99 tracks";
+    EXPECT_FALSE(cddbDiscId({}, leadOut)) << "no tracks";
+    EXPECT_FALSE(cddbDiscId({0, 440 * 75, 200 * 75}, 600 * 75)) << "backwards";
 }
 
 class CdPlayerDatabaseTest : public ::testing::Test
@@ -100,6 +140,11 @@
     const auto sparse = CdPlayerDatabase(path).namesForMainWindow("0200", 4);
     ASSERT_TRUE(sparse);
     EXPECT_EQ(sparse->rowNames, (QStringList{"", "second", "DataTrack"}));
+    EXPECT_EQ(sparse->artist + "|" + sparse->album, "A|");
+    // A name stored for the last row is kept.
+    const auto named = CdPlayerDatabase(path).namesForMainWindow("0200", 3);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->rowNames, (QStringList{"", "second"}));
     // Without an artist the disc is unknown and the window keeps its names.
     writeFile("[C0C67]\r\nartist=\r\ntitle=Album without artist\r\n0=x\r\n[OTHER]\r\nartist=Y\r\n");
     EXPECT_FALSE(CdPlayerDatabase(path).namesForMainWindow("C0C67", 12));
@@ -119,10 +164,18 @@
     EXPECT_TRUE(known.known && known.showCount);
     EXPECT_EQ(known.availableTracks, 10);
     EXPECT_EQ(known.tracks.size(), 10);
+    EXPECT_EQ(known.tracks.value(0) + " to " + known.tracks.value(9), "One to Ten");
+    EXPECT_EQ(known.artist + " / " + known.album, "The Band / The Album");
+    EXPECT_EQ(known.year, "1999");
+    EXPECT_EQ(known.genre, 17);
 
     const TrackNameTabNames unknown = db.namesForTrackNameTab("ABCD", 13, false);
     EXPECT_FALSE(unknown.known);
+    EXPECT_TRUE(unknown.artist.isEmpty() && unknown.album.isEmpty());
     EXPECT_EQ(unknown.tracks.value(11), "AudioTrack 12");
+    ASSERT_EQ(unknown.tracks.size(), 12);
+    for (int number = 1; number <= 12; ++number)
+        EXPECT_EQ(unknown.tracks.at(number - 1), CdPlayerDatabase::defaultTrackName(number)) << number;
     EXPECT_FALSE(db.namesForTrackNameTab("ABCD", 2, false).showCount);
     // A stored 0, none, junk or no section select "Pop".
     for (const char* id : {"A", "B", "D", "missing"})
@@ -157,6 +210,51 @@
     QDir().mkpath(path); // a folder where the file should be
     EXPECT_FALSE(db.store("C0C67", {"A", "B", "", 0, {}}));
     EXPECT_FALSE(db.errorString().isEmpty());
+    ASSERT_TRUE(QDir().rmdir(path)); // the next write succeeds and clears the error
+    ASSERT_TRUE(db.store("C0C67", {"A", "B", "", 0, {}}));
+    EXPECT_TRUE(db.errorString().isEmpty());
+}
+
+TEST_F(CdPlayerDatabaseTest, StoreKeepsWhatOtherProgramsWrote)
+{
+    // A byte-order mark, LF line breaks, a comment and keys that name no track.
+    writeFile("\xEF\xBB\xBF[C0C67]\nartist=Old\nnote=mine\n; remark\n07=kept\n0=old\n12=gone\n"
+              "[1234]\nartist=Other\n5=Keep\n");
+    CdPlayerDatabase db(path);
+    const DiscEntry names = {"New", "Album", "2001", 42, {"One"}};
+    ASSERT_TRUE(db.store("C0C67", names));
+    const QByteArray stored = fileBytes();
+    EXPECT_TRUE(stored.startsWith("\xEF\xBB\xBF[C0C67]\nartist=New\nnote=mine\n; remark\n07=kept\n0=One\n"))
+        << stored.toStdString();
+    EXPECT_TRUE(stored.endsWith("[1234]\nartist=Other\n5=Keep\n")) << stored.toStdString();
+    EXPECT_FALSE(stored.contains("12=gone"));
+    EXPECT_FALSE(stored.contains('\r'));
+    EXPECT_TRUE(db.isKnown("C0C67"));
+    EXPECT_EQ(db.genreForTagEditor("C0C67"), 42);
+    // The same names once more change nothing.
+    ASSERT_TRUE(db.store("C0C67", names));
+    EXPECT_EQ(fileBytes(), stored);
+}
+
+TEST_F(CdPlayerDatabaseTest, KnownMeansASectionWithAnArtist)
+{
+    writeFile("[A]\r\nartist=x\r\n[B]\r\nartist=  \r\ntitle=t\r\n[D]\r\ntitle=t\r\n0=one\r\n");
+    const CdPlayerDatabase db(path);
+    EXPECT_TRUE(db.isKnown("A"));
+    EXPECT_TRUE(db.isKnown("a"));
+    for (const char* id : {"B", "D", "missing"}) {
+        EXPECT_FALSE(db.isKnown(id)) << id;
+        EXPECT_FALSE(db.namesForMainWindow(id, 3)) << id;
+        EXPECT_FALSE(db.namesForTrackNameTab(id, 3, false).known) << id;
+    }
+}
+
+TEST_F(CdPlayerDatabaseTest, DefaultTrackNamesHaveTwoDigits)
+{
+    EXPECT_EQ(CdPlayerDatabase::defaultTrackName(1), "AudioTrack 01");
+    EXPECT_EQ(CdPlayerDatabase::defaultTrackName(9), "AudioTrack 09");
+    EXPECT_EQ(CdPlayerDatabase::defaultTrackName(10), "AudioTrack 10");
+    EXPECT_EQ(CdPlayerDatabase::defaultTrackName(99), "AudioTrack 99");
 }
 
 TEST_F(CdPlayerDatabaseTest, NamesBeyondTheStoredCountAreNoTrackNames)
@@ -214,6 +312,8 @@
     QList<CddbMatchRecord> query(int capacity) override
     {
         ++queries;
+        if (whileQuerying)
+            whileQuerying();
         return matches.mid(0, capacity);
     }
     std::optional<QString> diskInfo(const CddbMatchRecord& match) override
@@ -233,7 +333,8 @@
     int queries = 0;
     int cancels = 0;
     QStringList fetched;
-    // What the user does while an entry is on its way.
+    // What the user does while the matches or an entry are on their way.
+    std::function<void()> whileQuerying;
     std::function<void()> whileFetching;
 };
 
@@ -336,7 +437,70 @@
         EXPECT_TRUE(result.artist.isEmpty() && result.album.isEmpty() && result.trackNames.isEmpty());
     }
     EXPECT_EQ(cddb.fetched, QStringList{"00000001"}) << "no read after the cancel";
+    EXPECT_EQ(cddb.cancels, 1) << "the running request is told";
     EXPECT_EQ(cddb.options.last(), (ScriptedCddb::OptionCall{9, "", 0}));
+}
+
+// Whatever the server still answers, a lookup stopped during the query is
+// cancelled, not one without, with one or with several matches.
+TEST(FreedbLookup, ACancelDuringTheQuery)
+{
+    const QList<CddbMatchRecord> answers = {{"rock", "00000001", "First", "Match"},
+                                            {"jazz", "00000002", "Second", "Match"},
+                                            {"misc", "00000003", "Third", "Match"}};
+    for (int count : {0, 1, 3}) {
+        ScriptedCddb cddb;
+        cddb.matches = answers.mid(0, count);
+        cddb.entries["00000001"] = entryWithTitles("First", 3);
+        HiddenLog log;
+        FreedbLookup lookup(cddb, log);
+        cddb.whileQuerying = [&] { lookup.cancel(); };
+        const FreedbResult result = lookup.run({}, 4);
+        EXPECT_EQ(result.status, FreedbResult::Status::Cancelled) << count;
+        EXPECT_TRUE(result.artist.isEmpty() && result.album.isEmpty() && result.trackNames.isEmpty()) << count;
+        EXPECT_EQ(cddb.cancels, 1) << count;
+        EXPECT_EQ(cddb.options.last(), (ScriptedCddb::OptionCall{9, "", 0})) << count;
+    }
+}
+
+TEST(FreedbLookup, NoMoreMatchesThanTheCapacity)
+{
+    ScriptedCddb cddb;
+    for (int i = 1; i <= FreedbLookup::kMatchCapacity + 2; ++i)
+        cddb.matches.append(CddbMatchRecord{"rock", QString::number(i), "Artist", "Title"});
+    HiddenLog log;
+    const FreedbResult result = FreedbLookup(cddb, log).run({}, 5);
+    EXPECT_EQ(result.status, FreedbResult::Status::Several);
+    EXPECT_EQ(result.matches, cddb.matches.mid(0, 5));
+    EXPECT_EQ(log.lines().size(), 5);
+    EXPECT_EQ(cddb.queries, 1);
+}
+
+// An entry without titles is found all the same; the names come from the match.
+TEST(FreedbLookup, AYearHasFourDigits)
+{
+    struct Case { const char* stored; const char* year; };
+    const QList<Case> cases = {{"1987", "1987"}, {"87", ""}, {"19877", ""}, {"198x", ""}, {"", ""}};
+    for (const Case& c : cases) {
+        ScriptedCddb cddb;
+        cddb.matches = {{"rock", "1", "Artist", "Title"}};
+        cddb.entries["1"] = "DTITLE=x / y\nDYEAR=" + QString::fromLatin1(c.stored) + "\n";
+        HiddenLog log;
+        const FreedbResult result = FreedbLookup(cddb, log).run({}, 5);
+        EXPECT_EQ(result.status, FreedbResult::Status::Found) << c.stored;
+        EXPECT_EQ(result.artist + " / " + result.album, "Artist / Title") << c.stored;
+        EXPECT_EQ(result.year, QString::fromLatin1(c.year)) << c.stored;
+        EXPECT_TRUE(result.genre.isEmpty() && result.trackNames.isEmpty()) << c.stored;
+    }
+}
+
+TEST(FreedbLookup, TheFirstValueOfAnEntrysKey)
+{
+    const QString info = "EXTD=DYEAR=2001\nDYEARS=none\nDYEAR=1987\nDYEAR=1999\nDGENRE=a=b\nEXTT0=\n";
+    EXPECT_EQ(FreedbLookup::entryValue(info, u"DYEAR"), "1987");
+    EXPECT_EQ(FreedbLookup::entryValue(info, u"DGENRE"), "a=b");
+    EXPECT_TRUE(FreedbLookup::entryValue(info, u"EXTT0").isEmpty());
+    EXPECT_TRUE(FreedbLookup::entryValue(info, u"DTITLE").isEmpty());
 }
 
 // The settings' server, query program and e-mail address reach the
@@ -353,6 +517,13 @@
     EXPECT_EQ(cddb.options.mid(0, 3), (QList<O>{{0, "cddb.example.org", 0}, {6, "/cgi-bin/cddb.cgi", 0},
                                                 {4, "me@example.org", 0}}));
     EXPECT_TRUE(cddb.options.contains(O{7, "", 8080}));
+    // A server's own time limit takes the place of the default.
+    cddb.options.clear();
+    FreedbServer hurried;
+    hurried.timeLimitMs = 1500;
+    FreedbLookup(cddb, log, hurried).run(settings, 5);
+    EXPECT_TRUE(cddb.options.contains(O{9, "", 1500}));
+    EXPECT_FALSE(cddb.options.contains(O{9, "", 30000}));
     cddb.options.clear();
     settings.cgi = settings.email = "  ";
     FreedbLookup(cddb, log).run(settings, 5);
@@ -379,10 +550,55 @@
 {
     auto scripted = std::make_unique<ScriptedCddb>();
     scripted->matches = {{"rock", "1", "a", "t"}};
+    scripted->entries["1"] = "DTITLE=a / t\n";
+    ScriptedCddb* const inner = scripted.get();
     BackgroundCddbService service(std::move(scripted));
     EXPECT_EQ(service.query(5).size(), 1);
     EXPECT_THROW(service.diskInfo({"rock", "gone", "", ""}), std::runtime_error);
-}
-
-}
-}
+    // The service goes on working after an exception.
+    EXPECT_EQ(service.query(5), inner->matches);
+    EXPECT_EQ(service.diskInfo(inner->matches.first()).value_or(QString()), "DTITLE=a / t\n");
+    EXPECT_FALSE(service.diskInfo({"rock", "2", "", ""}));
+    using O = ScriptedCddb::OptionCall;
+    service.setOption(CddbService::HttpPort, "text", 8080);
+    EXPECT_EQ(inner->options, (QList<O>{O{7, "text", 8080}}));
+}
+
+// The request waits for a timer of the calling thread, which cancels it: a
+// caller that did not process its events would let the wait run out.
+TEST(BackgroundCddbService, TheCallersTimersFireAndACancelGetsThrough)
+{
+    auto scripted = std::make_unique<ScriptedCddb>();
+    ScriptedCddb* const inner = scripted.get();
+    BackgroundCddbService service(std::move(scripted));
+    QSemaphore cancelled;
+    QTimer user;
+    user.setSingleShot(true);
+    QObject::connect(&user, &QTimer::timeout, &user, [&] {
+        service.cancel();
+        cancelled.release();
+    });
+    bool inTime = false;
+    std::thread::id worker;
+    const std::function<void()> request = [&] {
+        worker = std::this_thread::get_id();
+        inTime = cancelled.tryAcquire(1, 10000);
+    };
+    inner->whileQuerying = request;
+    inner->whileFetching = request;
+    for (const char* call : {"query", "diskInfo"}) {
+        inTime = false;
+        worker = std::this_thread::get_id();
+        user.start(0);
+        if (QLatin1String(call) == QLatin1String("query"))
+            service.query(5);
+        else
+            service.diskInfo({"rock", "1", "", ""});
+        EXPECT_TRUE(inTime) << call;
+        EXPECT_NE(worker, std::this_thread::get_id()) << call;
+    }
+    EXPECT_EQ(inner->cancels, 2);
+}
+
+}
+}
